A recording with several bad lines can only be repaired one fault at a time. Loading stops at the first fault, so whoever fixes it has to load the file again to learn of the next. Make the refusal of a recording name the faults of its exchange lines together, in file order and each with its line number, including several faults within one line. Name at most 20 and say how many more there are. A bad header should still be refused at once, and a recording with a single fault should give the same message as today.

Today every check on an exchange ends in `Refuse`, which is `[[noreturn]]` and throws a `std::runtime_error` for one line and one reason. `Text`, `RawAnswer`, `ReadExchange` and the JSON check in `ParseRecording` all use it, so the first fault ends the parse. The message is exact, but it says nothing about the lines after that fault, or about other members of the same line.

Recordings are written by the platform client, but a recording that serves as a test fixture is probably also trimmed or adjusted by hand. One mistaken replacement can then damage many lines in the same way. With the present code, finding that out takes one load per fault, although the parser could have found the faults in a single pass.

Take a header on line 1, then line 2 as `{"method":"GET","request":"","status":700,"answer":"ok"}` and line 3 as `[1]`. At present the message is `recording line 2: "resource" is missing or no text`, and neither the status 700 nor line 3 is mentioned. With the faults gathered, the message has three lines: the same one first, then `recording line 2: "status" is no HTTP status`, then `recording line 3: not a JSON object`.

The smallest approach would be to keep `Refuse` everywhere and catch its exception once per line in `ParseRecording`. That reports several bad lines, but only the first fault in each, so line 2 above would still need two rounds. It would also use exceptions for ordinary control flow within a single function. I prefer a small `Problems` collector that is passed down to the readers, which record a fault and carry on with the next member.

Carrying on is safe because the members are independent of each other. When `Text` finds no string, it records the problem and returns an empty string. `RawAnswer` needs more care: if `answerBytes` is not an unsigned number, it has to return before `get<std::size_t>()` is called, and if the answer does not end the line, it has to return before `substr`. Each of these early returns replaces a place where `Refuse` used to leave the function.

The status check has the same trap. `Refuse` currently guarantees that `status->get<int>()` runs only on a valid member, and once the check merely records a fault, that guarantee is gone. `status` may then be `object.end()`, which must not be dereferenced, so the conversion moves into an `else` branch. A rejected status leaves `exchange.status` at its default of 200, which no caller can see, because the recording is never returned once a problem is recorded.

The header is a different case. If the first non-empty line is not a JSON object, the input is probably not a recording at all, and a list of faults for all its lines would be noise. So `Refuse` stays, with its signature unchanged, for faults found before the header has been read. The non-JSON check in the loop therefore looks at `headerRead` first: it throws immediately when the header is still missing, and otherwise records the problem and continues with the next line.

The message also needs an upper bound. If a whole file is damaged in the same way, an unbounded list could run to thousands of lines, and the first few are enough to recognise the pattern. I set `kMaxNamed` to 20 and keep counting beyond it without growing the text. With 25 exchange lines that are not JSON, the message names the first 20 and ends with `and 5 more`. With exactly 20 faults there is no such ending, because the comparison is `count_ <= kMaxNamed`. The limit counts faults rather than lines, so one line with three faults uses three of the 20.

Compatibility rests on the type and the text of the exception. The type stays `std::runtime_error`, so the test that expects it for a wrong recording still holds. The wording moves into `Describe`, which both `Refuse` and the collector use, so a lone fault reads exactly as it does now. With several faults, the first line of the message is the one thrown today, because members are still read in the order method, resource, request, answer, status. What a caller can notice is that `what()` may now contain newlines.

The throw belongs after the loop, once the check for an empty recording has passed. Without a header no exchange line has been read, so the two errors cannot compete. `ThrowIfAny` does nothing when the count is zero, which leaves the path for a good recording as it is. The cost falls on bad recordings, which are now read to the end before they are refused. That seems a fair price for a complete answer.

Two comments would become false and need new wording. The opening one says that any bad line throws, naming its number, while in future only a bad header throws at once. The one above the JSON parse says that a discarded value becomes a `Refuse`, which then holds only while the header is missing.

Tests should pin down the three-fault example with its complete text, since that covers two faults in one line, a fault in a later line, and their order. A recording with one bad line should give today's message with no trailing newline. Recordings with 20 and 21 faults should check both sides of the limit, the second ending in `and 1 more`. Finally, a first line that is not JSON, followed by more bad lines, should produce a message about that first line alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording as JSON lines: the first non-empty line must be the format-1 header, and each
- * later one becomes a RecordedExchange. Any bad line throws std::runtime_error naming its 1-based
- * line number. An answer with "answerBytes" is cut from the raw line text rather than taken from
- * the parsed JSON. LoadRecording opens a file and hands it to ParseRecording.
+ * later one becomes a RecordedExchange. A bad header throws std::runtime_error at once; the
+ * problems of the later lines are gathered and thrown as one at the end, each with its 1-based line
+ * number. An answer with "answerBytes" is cut from the raw line text rather than taken from the
+ * parsed JSON. LoadRecording opens a file and hands it to ParseRecording.
  */
 #include "replay/Recording.h"
 
@@ -15,23 +16,57 @@
 
 constexpr int kFormat = 1;
 
-[[noreturn]] void Refuse(std::size_t line, const std::string& why) {
-  throw std::runtime_error("recording line " + std::to_string(line) + ": " + why);
+// One refusal names this many problems at most; it only counts the others.
+constexpr std::size_t kMaxNamed = 20;
+
+std::string Describe(std::size_t line, const std::string& why) {
+  return "recording line " + std::to_string(line) + ": " + why;
 }
 
-std::string Text(const nlohmann::json& object, const char* key, std::size_t line) {
+[[noreturn]] void Refuse(std::size_t line, const std::string& why) {
+  throw std::runtime_error(Describe(line, why));
+}
+
+// The problems of the lines after the header, in file order, each on its own line of the message.
+class Problems {
+ public:
+  void Add(std::size_t line, const std::string& why) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += Describe(line, why);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string Text(const nlohmann::json& object, const char* key, std::size_t line, Problems& problems) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) Refuse(line, std::string("\"") + key + "\" is missing or no text");
+  if (it == object.end() || !it->is_string()) {
+    problems.Add(line, std::string("\"") + key + "\" is missing or no text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
 // An answer written as it came ends the line, after its length: its bytes are cut out of the
 // line, so that it is served exactly as the array sent it.
-std::string RawAnswer(const nlohmann::json& object, const std::string& text, std::size_t line) {
+std::string RawAnswer(const nlohmann::json& object, const std::string& text, std::size_t line,
+                      Problems& problems) {
   // The raw answer must follow this exact text with no spaces, which is how the writer puts it.
   static const std::string kOpening = ",\"answer\":";
   const auto bytes = object.find("answerBytes");
-  if (!bytes->is_number_unsigned()) Refuse(line, "\"answerBytes\" is no length");
+  if (!bytes->is_number_unsigned()) {
+    problems.Add(line, "\"answerBytes\" is no length");
+    return {};
+  }
   const std::size_t length = bytes->get<std::size_t>();
   // Trailing spaces, tabs and CR are skipped, so a line ending in CRLF still passes; close indexes
   // the object's final brace.
@@ -41,28 +76,33 @@
   // subtractions from wrapping.
   if (close == std::string::npos || text[close] != '}' || length > close || close - length < kOpening.size() ||
       text.compare(close - length - kOpening.size(), kOpening.size(), kOpening) != 0) {
-    Refuse(line, "the answer of \"answerBytes\" does not end the line");
+    problems.Add(line, "the answer of \"answerBytes\" does not end the line");
+    return {};
   }
   return text.substr(close - length, length);
 }
 
-RecordedExchange ReadExchange(const nlohmann::json& object, const std::string& text, std::size_t line) {
+// A member with a problem keeps an empty or default value; the caller must not use the exchange then.
+RecordedExchange ReadExchange(const nlohmann::json& object, const std::string& text, std::size_t line,
+                              Problems& problems) {
   RecordedExchange exchange;
-  exchange.method = Text(object, "method", line);
-  exchange.resource = Text(object, "resource", line);
-  exchange.request = Text(object, "request", line);
+  exchange.method = Text(object, "method", line, problems);
+  exchange.resource = Text(object, "resource", line, problems);
+  exchange.request = Text(object, "request", line, problems);
   // The presence of "answerBytes" selects the raw answer; otherwise "answer" must be a JSON
   // string.
   exchange.answer =
-      object.contains("answerBytes") ? RawAnswer(object, text, line) : Text(object, "answer", line);
+      object.contains("answerBytes") ? RawAnswer(object, text, line, problems)
+                                     : Text(object, "answer", line, problems);
   const auto status = object.find("status");
   // The range is checked as a long long before get<int>, so a huge number cannot be narrowed into
   // the valid range.
   if (status == object.end() || !status->is_number_integer() || status->get<long long>() < 100 ||
       status->get<long long>() > 599) {
-    Refuse(line, "\"status\" is no HTTP status");
+    problems.Add(line, "\"status\" is no HTTP status");
+  } else {
+    exchange.status = status->get<int>();
   }
-  exchange.status = status->get<int>();
   exchange.line = line;
   return exchange;
 }
@@ -74,14 +114,19 @@
   std::string text;
   std::size_t line = 0;
   bool headerRead = false;
+  Problems problems;
   while (std::getline(lines, text)) {
     ++line;
     // Empty lines are skipped but still counted, so line numbers in messages match the file.
     if (text.empty()) continue;
-    // Parsing with exceptions off yields a discarded value on bad JSON, which becomes a Refuse
-    // with the line number.
+    // Parsing with exceptions off yields a discarded value on bad JSON. In place of the header it
+    // is refused at once, as the text is then no recording; after the header it is one more problem.
     const auto object = nlohmann::json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) Refuse(line, "not a JSON object");
+    if (object.is_discarded() || !object.is_object()) {
+      if (!headerRead) Refuse(line, "not a JSON object");
+      problems.Add(line, "not a JSON object");
+      continue;
+    }
     if (!headerRead) {
       const auto format = object.find("recording");
       if (format == object.end() || !format->is_number_integer() || format->get<long long>() != kFormat) {
@@ -96,10 +141,11 @@
       headerRead = true;
       continue;
     }
-    recording.exchanges.push_back(ReadExchange(object, text, line));
+    recording.exchanges.push_back(ReadExchange(object, text, line, problems));
   }
   // A stream with no non-empty line, including an empty one, has no header and is refused.
   if (!headerRead) throw std::runtime_error("recording is empty");
+  problems.ThrowIfAny();
   return recording;
 }
 
